The action-log tests check the statement-only mode of ActualizaBuchon much less closely than the mode that writes at once. After the returned INSERT is run, they count one row and never look at what it holds or at its time stamp. A voucher save that runs the statement in its own batch relies on that row being right. Please cover the stored row and its stamp in that mode, and its agreement with the direct mode. Also cover a server clock that moves between rows, a bad complement in the direct mode, and a good row written after a refused one.

ActualizaBuchon has two modes, and its header describes them as one contract: with GeneraSentencia the INSERT goes to SentenciaSQL for the caller's batch, otherwise it runs at once. The statement-only test checks the text it gets back, including the fragment '05/03/2031 08:07, and confirms that the log is still empty. Then it runs the statement and expects log().size() to be 1. That last check says a row arrived, but nothing about its contents.

The weakness shows with a concrete input. For type FA, identifier 0001000000012, complement 0 and the created flag, the row should read FA, the identifier, 0, A, O'Neil, the machine, the program and entry 0. If the statement carried M in place of A, or put the machine and program values in each other's columns, the count would still be 1 and the test would pass. Comparing the whole joined row makes either mistake fail.

The stamp matters in this mode for another reason. A caller may hold the statement for a while before running it, and the date inside it is a literal. The row should therefore carry the moment the statement is built, not the moment it runs. I move servidor one day ahead before calling ejecuta and expect 2031-03-05 08:07 in the stored row. If the statement asked the server for its date on execution, the result would be 6 March and the check would fail.

I compare that deferred stamp to the minute only. The existing check on the statement text stops at the minutes, and I prefer to rest on what that text already establishes. The direct-mode stamp test compares a full QDateTime, so seconds are already covered there. Using the same minute precision in both statement-only checks also keeps them from disagreeing about what is promised.

One expected row is not enough to say that the two modes agree. I want a test that writes three vouchers directly, builds the same three as statements, runs those afterwards, and expects log() to be the direct rows followed by the same rows again. The cases cover the letters A, M and B. They also include the type " 1 ", which needs padding, values with apostrophes, and entry number 125 beside an empty one.

Comparing with directas is better here than spelling out three more expected strings. The direct mode is the reference, so any difference in formatting between the modes shows at once, and the expectations need no second copy of the padding rule. The cost is that a fault shared by both modes would go unnoticed in this test. The explicit expected row in the statement-only test covers part of that, and the direct mode probably has its own exact expectations elsewhere in the fixture's tests.

Building statements in a loop calls for a helper beside the one that writes at once. I name it prepara, and it takes the same arguments as escribe. It expects success and compares the log size before and after the call, so each prepared statement also confirms that this mode writes nothing by itself. The refusal case keeps its direct call to ActualizaBuchon, because prepara is meant for statements that can be built.

The present stamp test writes one row and reads FECHAHORA from the first record. With a single reading at 08:07:42 on 5 March, an implementation that kept its first answer and reused it would pass. I write a second row after setting servidor to 31 December 2031 at 23:59:59 and expect both stamps in order. Day 31 cannot be read as a month, so this value also catches day and month being swapped in a way that 05/03 could hide if both directions made the same mistake.

Reading stamps is now needed in two tests, so it belongs in the fixture. The new sellos method selects FECHAHORA ordered by ID, as log() orders its rows, and returns QDateTime values rather than text. Adding the column to log() is the other option, but then every expected row would have to include a date, and the tests that split rows by position could be affected. Keeping the two apart means the comment on log() only has to point to the new reader.

The complement refusal is tested only with the sixth argument true. With the text 0); DELETE the call gives false and an empty statement, but nothing shows what the direct mode does with the same text. The header requires a whole number without tying that to a mode, so I expect false, a message about the complement and an empty log there too. I also try 3A, because a lenient conversion that reads leading digits would accept it as 3. Each attempt scripts its own message box, since one refusal should show one message.

The oversized identifier test ends once the log is seen to be empty. For the operator, the next voucher matters as well: a refusal should not leave the connection in a state where later rows are lost. After the 17-character identifier is refused, I write the 13-character 0001000000012 and expect exactly one row. No further dialog is scripted at that point, so a leftover error reported on the second call would also fail the test.

All of this stays within the fixture and its tests, and the program's behaviour does not change. The existing checks keep their strength: the row count of 1 becomes a precondition for comparing the row, and the single-stamp comparison becomes the first element of a two-element comparison. The one thing I take on trust is that the connection reads a day-first literal the same way in both modes. That is very likely, because ejecuta runs the statement on the same gDB() connection whose log the tests read.

@@ -41,12 +41,38 @@
         return ok;
     }
 
+    // Runs ActualizaBuchon in the mode that only builds the insert, the sixth argument being true,
+    // and returns the statement. The call itself must leave the log as it was.
+    QString prepara(const QString& tc, const QString& id, const QString& complemento, bool alta, bool modificacion,
+                    const QString& asiento = QString())
+    {
+        ClsCmnCptes c(Session::actual());
+        QString sentencia;
+        const auto antes = log().size();
+        EXPECT_TRUE(c.ActualizaBuchon(tc, id, complemento, alta, modificacion, true, sentencia, asiento));
+        EXPECT_EQ(log().size(), antes);
+        return sentencia;
+    }
+
     // Rows come back as text with the columns joined by a bar, in the order they were inserted.
-    // The time stamp is left out and has its own test.
+    // The time stamp is left out; sellos() reads it.
     QStringList log()
     {
         return filas(QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, Usuario, PC, SYSTEMUSER, "
                                     "NUMEROASIENTO FROM V_MV_CPTEACCIONES ORDER BY ID"));
+    }
+
+    // The time stamps alone, in the same order as the rows of log().
+    QList<QDateTime> sellos()
+    {
+        QList<QDateTime> out;
+        const auto r = gDB().gCnn.Execute(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES ORDER BY ID"));
+        EXPECT_TRUE(r.ok);
+        if (!r.recordset)
+            return out;
+        for (; !r.recordset->Eof(); r.recordset->MoveNext())
+            out << r.recordset->Fields(QStringLiteral("FECHAHORA")).Value().toDateTime();
+        return out;
     }
 
     QString pc() { return sesion->gObjMaquina().NombrePC(); }
@@ -96,11 +122,13 @@
 TEST_F(Buchon, StampIsTheServersClockWithTheFullYear)
 {
     ASSERT_TRUE(escribe(QStringLiteral("FA"), QStringLiteral("0001000000012"), QStringLiteral("0"), true, false));
-    const auto r = gDB().gCnn.Execute(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES"));
-    ASSERT_TRUE(r.ok && r.recordset && !r.recordset->Eof());
+    // The clock is asked again for each row. Day 31 cannot be taken for a month.
+    const QDateTime primera = servidor;
+    servidor = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59));
+    ASSERT_TRUE(escribe(QStringLiteral("FA"), QStringLiteral("0001000000012"), QStringLiteral("0"), false, true));
     // The comparison includes the seconds, so 08:07:42 has to survive the trip through the
     // statement, and the year must come back as 2031.
-    EXPECT_EQ(r.recordset->Fields(QStringLiteral("FECHAHORA")).Value().toDateTime(), servidor);
+    EXPECT_EQ(sellos(), QList<QDateTime>({primera, servidor}));
 }
 
 // The sixth argument is true here, so the insert is handed to the caller, who can run it along
@@ -118,9 +146,37 @@
     // the minutes.
     EXPECT_TRUE(sentencia.contains(QStringLiteral("'05/03/2031 08:07"))) << sentencia.toStdString();
     EXPECT_TRUE(log().isEmpty());
-    // The statement the caller runs later writes the row.
+    // The statement the caller runs later writes the row. The clock has moved on by then, and the
+    // stamp is still the time at which the statement was built.
+    servidor = servidor.addDays(1);
     ejecuta(sentencia);
-    EXPECT_EQ(log().size(), 1);
+    const QStringList filas = log();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0], QStringLiteral("FA|0001000000012|0|A|O'Neil|%1|%2|0").arg(pc(), sesion->nombreEjecutable()));
+    const QList<QDateTime> horas = sellos();
+    ASSERT_EQ(horas.size(), 1);
+    EXPECT_EQ(horas[0].toString(QStringLiteral("yyyy-MM-dd hh:mm")), QStringLiteral("2031-03-05 08:07"));
+}
+
+TEST_F(Buchon, StatementsRunLaterWriteTheSameRowsAsTheDirectMode)
+{
+    // One case per action letter; among them a padded type, quotes and an entry number.
+    struct Caso { QString tc, id, complemento; bool alta, modificacion; QString asiento; };
+    const Caso casos[] = {
+        {QStringLiteral(" 1 "), QStringLiteral("000200000077B"), QStringLiteral("3"), true, false, QString()},
+        {QStringLiteral("F'A"), QStringLiteral("00'1'); DROP"), QStringLiteral("0"), false, true, QStringLiteral("125")},
+        {QStringLiteral("FA"), QStringLiteral("0001000000012"), QStringLiteral("0"), false, false, QString()}};
+    for (const Caso& k : casos)
+        ASSERT_TRUE(escribe(k.tc, k.id, k.complemento, k.alta, k.modificacion, k.asiento));
+    const QStringList directas = log();
+    ASSERT_EQ(directas.size(), 3);
+    // All three are built before the first one runs, as in a caller's batch.
+    QStringList sentencias;
+    for (const Caso& k : casos)
+        sentencias << prepara(k.tc, k.id, k.complemento, k.alta, k.modificacion, k.asiento);
+    for (const QString& s : sentencias)
+        ejecuta(s);
+    EXPECT_EQ(log(), directas + directas);
 }
 
 // The complement is checked before any statement is built, so the caller gets false, an empty
@@ -133,6 +189,12 @@
     EXPECT_FALSE(c.ActualizaBuchon(QStringLiteral("FA"), QStringLiteral("0001000000012"), QStringLiteral("0); DELETE"),
                                    true, false, true, sentencia, QString()));
     EXPECT_TRUE(sentencia.isEmpty());
+    // The mode that writes at once refuses it too, and also digits followed by a letter.
+    for (const QString& complemento : {QStringLiteral("0); DELETE"), QStringLiteral("3A")}) {
+        dialogos().expectMsgBox(contains(QStringLiteral("complemento")), mr::OK);
+        EXPECT_FALSE(escribe(QStringLiteral("FA"), QStringLiteral("0001000000012"), complemento, true, false))
+            << complemento.toStdString();
+    }
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -144,6 +206,9 @@
     // must reach the caller as false besides being shown to the user.
     EXPECT_FALSE(escribe(QStringLiteral("FA"), QStringLiteral("00010000000120000"), QStringLiteral("0"), true, false));
     EXPECT_TRUE(log().isEmpty());
+    // The refusal does not stand in the way of the next voucher, which is logged without a message.
+    EXPECT_TRUE(escribe(QStringLiteral("FA"), QStringLiteral("0001000000012"), QStringLiteral("0"), true, false));
+    EXPECT_EQ(log().size(), 1);
 }
 
 } // namespace
